A pause is meant to end early when SIGHUP or SIGTERM arrives. That is not dependable when there is no descriptor to watch, for example because no transport is open or because each open one has already been looked into. The same holds when poll fails. The door can then sleep through the hang-up for the rest of the pause, although SIGKILL follows a few seconds later. Make the hang-up signal cut these pauses short promptly as well. Pauses without a signal should last as long as requested, without rounding up to whole milliseconds.

PauseWatchingOpenTransports checks HangupSignalled() at the head of its loop and then collects descriptors. The hang-up pipe from HangupWakeFd() joins them only after the fds.empty() test. If nothing else was collected, the function calls PlainSleep(left) and returns, so the one descriptor that reports the signal is never watched. The failure branch after poll also ends in PlainSleep.

PlainSleep relies on nanosleep returning EINTR. That works only if the signal handler runs on this thread while nanosleep is already sleeping. A signal that arrives after HangupSignalled() has returned false, but before nanosleep starts, sets the flag and interrupts nothing. The same happens if another thread takes the signal, which is possible wherever the program runs more than one. PlainSleep looks at the flag only after an EINTR, so in both cases it sleeps to the end.

The settled list makes this more than a start-up corner case. A transport whose carrier-loss event is off goes on that list once its wake-up has been looked into, and it is not watched again in that pause. If it was the only one and there is no extra descriptor, the next round finds fds empty. That is just when a hang-up signal is likely to follow, because the caller has left. SystemClock's sleep passes no extra descriptor, so it can reach this state.

The main remedy is to append the pipe before testing for emptiness. A pipe stays readable when the byte was written before the wait began, so the race disappears and it no longer matters which thread ran the handler. I keep the pipe after the transports and keep its null owner, so the entries have the same order as today. I also considered only shortening the sleeps in PlainSleep. That would cover every case, but it would wake the process repeatedly during ordinary pauses and react later than a descriptor does.

PlainSleep is still needed when HangupWakeFd() is -1 and nothing else is open, and when the wait itself fails. There I let it sleep in slices of at most 0.25 seconds against a monotonic end time and test the flag before each slice. A missed signal then costs at most about one slice. An interrupted nanosleep needs no special handling, because the loop works out the remaining time again.

Sending pauses without transports through poll would have a side effect of its own, since its timeout is an int of milliseconds. A pause of 0.0004 seconds would become 1 ms, and 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int. nanosleep handles both values today. ppoll takes a timespec, so I use it with a null signal mask, which leaves the mask alone just as poll does. One small conversion helper then serves both ppoll and nanosleep. std::ceil goes away, and the cmath include goes with it. Pauses with an open transport also stop being rounded up to the next millisecond.

Take a 30 second pause with no transport open and the handlers installed, where SIGHUP lands just after the loop head has read the flag. Today fds is empty, nanosleep runs for the full 30 seconds and the pause ends on time but far too late. With the pipe collected first, ppoll returns 1 at once, the loop head sees the flag and the function returns. If ppoll fails instead and the signal slips in before a slice, PlainSleep returns after roughly 0.25 seconds.

A test should install the handlers, open no transport, have a second thread that alone accepts SIGHUP receive it during a long pause, and expect an early return. A second case should do the same with an open transport that has already settled. A third should check that a short pause without any signal lasts at least the requested time. ClearHangupSignal() has to run between cases, because a byte left in the pipe would wake the next pause.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -25,12 +24,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest PlainSleep sleeps before it looks at the hang-up flag again.
+constexpr double kSleepSliceSeconds = 0.25;
+
+timespec ToTimespec(double seconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+// The pause when there is no descriptor to watch. It sleeps in slices: nanosleep alone would
+// miss a hang-up signal that arrives just before it starts or that another thread takes.
 void PlainSleep(double seconds) {
-  timespec req{};
-  req.tv_sec = static_cast<time_t>(seconds);
-  req.tv_nsec = static_cast<long>((seconds - static_cast<double>(req.tv_sec)) * 1e9);
-  while (nanosleep(&req, &req) == -1 && errno == EINTR) {
-    if (HangupSignalled()) return;
+  const double end = MonotonicSeconds() + seconds;
+  while (!HangupSignalled()) {
+    const double left = end - MonotonicSeconds();
+    if (left <= 0) return;
+    const timespec slice = ToTimespec(std::min(left, kSleepSliceSeconds));
+    nanosleep(&slice, nullptr);  // cut short by a signal: the loop head decides
   }
 }
 
@@ -42,7 +54,8 @@
   const double end = MonotonicSeconds() + seconds;
   // Transports whose wake-up was looked into and did not end the call (the carrier-loss
   // event was off, or the end of the input is still behind unread bytes): watching them
-  // again would turn the pause into a busy loop.
+  // again would turn the pause into a busy loop. The hang-up pipe is watched even when no
+  // other transport is left.
   std::vector<Transport*> settled;
   for (;;) {
     if (HangupSignalled()) return;
@@ -65,16 +78,19 @@
         owners.push_back(t);
       }
     }
+    // Watched also when it is the only entry: the pipe stays readable, so a signal that
+    // came before the wait started still ends it.
+    if (int wake = HangupWakeFd(); wake >= 0) {
+      fds.push_back(pollfd{wake, POLLIN, 0});
+      owners.push_back(nullptr);
+    }
     if (fds.empty()) {
       PlainSleep(left);
       return;
     }
-    if (int wake = HangupWakeFd(); wake >= 0) {
-      fds.push_back(pollfd{wake, POLLIN, 0});
-      owners.push_back(nullptr);
-    }
-    int ms = static_cast<int>(std::ceil(left * 1000));
-    int ready = poll(fds.data(), fds.size(), ms);
+    // ppoll: short pauses are not rounded to milliseconds and long ones fit the timeout.
+    const timespec timeout = ToTimespec(left);
+    int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       PlainSleep(left);  // cannot watch: at least keep the pause
       return;
